When the test of the explorer's first icon fails, its messages say too little to find the cause. A failed selection, Find or Information check does not tell which documents are listed, selected or current. A list row that has no icon can even pass the position check. Failures should report the state of the list and the icon's position, and a missing icon should fail as such.

The checks in this test are sound, but most of them report a bare value. After Find, `ASSERT_GT(trovata, 0)` fails with -1 against 0 when the title is not in the list, and with 0 against 0 when it is in the first row. Neither case shows what the list holds. `EXPECT_EQ(explorer_->DocumentiSelezionati().size(), 2u)` reports a count without saying which documents make it up. `informazioniSu` compares two titles, but it does not tell whether the dialog opened on the wrong document because the selection was wrong or because the current document was.

`icona` has a subtler gap. For a row that the model does not have, `index(riga, 0)` gives an invalid index, and `visualRect` then returns a null `QRect`. The centre of that rectangle is 0,0, which lies inside any viewport that has a size. With three documents listed and `riga` equal to 7, the present check therefore passes and the caller clicks the view's top left corner. The failure appears only later, in some other check. Checking `i.isValid()` first makes the same call report that there is no icon for row 7, followed by the list.

I want one description of the list that every such check can share, because the useful facts are the same each time: row number, document code, title, selection mark and current document. `statoElenco` builds it from `ListView1`, which holds the items and the selection in the icon modes too, and takes the codes from `FrmExplorer::CodiceVoce`. If Find selects nothing new, the report could read "row 0, code 11, selected: appunti" and "row 1, code 12: contratto", then "current document: code 11". That separates a Find that missed the title from one that found it and dropped the first selection. I append the title by concatenation, after the placeholders are filled, so a percent sign in a title cannot disturb the text. The current code goes through `::testing::PrintToString`, which prints it as GoogleTest's own messages do.

A `SCOPED_TRACE` around the Find part would be the other way, but it fixes its text when it is declared, whereas the selection changes with the click on the icon found. Text streamed into an assertion is produced only when that assertion fails, so it describes the list at that moment and costs a passing run nothing. Inside the dialog's handler this means the list as it stands while `FrmGsDocum` is open. The handler now captures `this` for that purpose, and it also reports `CodiceDocumento`, so the dialog's document can be compared with the current one.

No existing comparison changes: the expected titles, the counts 2 and 1 and the order of the steps stay as they are. The one new condition is the valid index, and it holds for every row the test uses, because `trovata` is a row of the list itself and row 0 is the first icon, which exists whenever a document is listed. The position check keeps its condition and now gives the icon's centre and the size of the view, so an icon left outside after `scrollTo` can be told from a view that is too small.

@@ -23,16 +23,38 @@
     {
         QListView *v = explorer_->IconeView1;
         const QModelIndex i = v->model()->index(riga, 0);
+        // Without an index the rectangle is null and its centre, 0,0, would pass for a place.
+        EXPECT_TRUE(i.isValid()) << "no icon for row " << riga << "; " << statoElenco();
         v->scrollTo(i);
         const QRect r = v->visualRect(i);
-        EXPECT_TRUE(v->viewport()->rect().contains(r.center())) << "row " << riga;
+        const QRect vista = v->viewport()->rect();
+        EXPECT_TRUE(vista.contains(r.center()))
+            << "row " << riga << ": icon centre " << r.center().x() << "," << r.center().y()
+            << ", view " << vista.width() << "x" << vista.height();
         return r.center();
+    }
+    // The document list as a failed check reports it: each row's number, document code and
+    // title, the selected ones marked, then the code of the current document.
+    std::string statoElenco() const
+    {
+        QString s = QStringLiteral("document list:");
+        const QTreeWidget *l = explorer_->ListView1;
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *v = l->topLevelItem(i);
+            s += QStringLiteral("\n  row %1, code %2%3: ")
+                     .arg(QString::number(i), QString::number(FrmExplorer::CodiceVoce(v)),
+                          v->isSelected() ? QStringLiteral(", selected") : QString());
+            s += v->text(0);
+        }
+        return s.toStdString() + "\n  current document: code " +
+               ::testing::PrintToString(Generiche::CodDocumentoCorrente);
     }
     // The document dialog, expected on the document titled `titolo`, closed unchanged.
     void informazioniSu(const QString &titolo)
     {
-        modale<FrmGsDocum>("FrmGsDocum", [titolo](FrmGsDocum &d) {
-            EXPECT_EQ(d.TxtTitolo->text().trimmed(), titolo);
+        modale<FrmGsDocum>("FrmGsDocum", [this, titolo](FrmGsDocum &d) {
+            EXPECT_EQ(d.TxtTitolo->text().trimmed(), titolo)
+                << "the dialog is on code " << d.CodiceDocumento << "; " << statoElenco();
             d.CmdAnnulla->click();
         });
     }
@@ -82,15 +104,15 @@
     for (int i = 0; i < explorer_->ListView1->topLevelItemCount(); ++i)
         if (explorer_->ListView1->topLevelItem(i)->text(0) == QLatin1String("contratto"))
             trovata = i;
-    ASSERT_GT(trovata, 0);
-    EXPECT_TRUE(explorer_->ListView1->topLevelItem(0)->isSelected());
-    EXPECT_TRUE(explorer_->ListView1->topLevelItem(trovata)->isSelected());
-    EXPECT_EQ(explorer_->DocumentiSelezionati().size(), 2u);
+    ASSERT_GT(trovata, 0) << statoElenco();
+    EXPECT_TRUE(explorer_->ListView1->topLevelItem(0)->isSelected()) << statoElenco();
+    EXPECT_TRUE(explorer_->ListView1->topLevelItem(trovata)->isSelected()) << statoElenco();
+    EXPECT_EQ(explorer_->DocumentiSelezionati().size(), 2u) << statoElenco();
     informazioniSu(QStringLiteral("appunti"));
     premi("INFO");
     script().verify();
     clic(icone, icona(trovata), Qt::LeftButton, QStringLiteral("the icon found"));
-    EXPECT_EQ(explorer_->DocumentiSelezionati().size(), 1u);
+    EXPECT_EQ(explorer_->DocumentiSelezionati().size(), 1u) << statoElenco();
     informazioniSu(QStringLiteral("contratto"));
     premi("INFO");
     script().verify();
